Simplify how Stage3 expresses the tap contest. recover() tests for zero strength although it only runs while the hero is fighting. Its timer also drifts into negative numbers before the first tap, which takes a comment to excuse. Setting up the number is mixed into init() with a null check that showStrength() repeats, the tap handler nests its real work, and update() spends a long switch on three short actions. Each rule should read plainly and be stated once. Play must stay exactly as it is: same sounds, same recovery timing, same number placement, same phases.

The contest in Stage3 rests on two integers, strength_ and recoveryDelay_, plus the phase. The rules are small, but the code guards them more often than it needs to. A reader has to work out which guards matter, and that is the cost I want to remove without changing how the stage plays.

The clearest case is recover(). It returns early on strength_ <= 0, then on a delay that has not reached zero, and finally it tests strength_ < kFullStrength before adding the point. The first test can never be true where the function is called. update() calls recover() only in kPhaseFighting, and the tap that takes strength_ to zero calls nextPhase() in the same statement, so a hero with no strength is already in a later phase by the next frame.

The last test matters, but it sits in the wrong place. At full strength there is nothing to recover, yet the timer runs anyway. recoveryDelay_ starts at 0, so before the first tap --recoveryDelay_ gives -1, then -2, and so on, and the != 0 comparison happens never to match. The present comment has to explain that this is harmless. It is harmless, because a point granted at full strength would be discarded anyway, but code that needs such an explanation should be written differently.

If the full-strength test comes first, the whole oddity goes away. The only way below kFullStrength is a tap, and every effective tap sets recoveryDelay_ to kFramesBeforeRecovery. From then on the delay is at least 1 whenever recover() decrements it, because reaching zero immediately reloads it with kFramesPerRecoveredPoint. So the condition becomes strength_ == kFullStrength || --recoveryDelay_ > 0, and after it the point can be added unconditionally.

Take a fresh stage left alone for 600 playing frames. Today strength_ stays at 32 and recoveryDelay_ ends at -600. With the new condition strength_ stays at 32 and recoveryDelay_ stays at 0. The first tap then sets the delay to 32 and the strength to 31 in both versions, so the difference in the idle delay never reaches the player. The header keeps recoveryDelay_ private with no getter, so other code cannot read it either.

Now take two quick taps, which leave strength_ at 30 and the delay at 32. Both versions grant a point on the 32nd quiet frame, giving 31 and a delay of 20, and another 20 frames later, giving 32. After that the present code keeps cycling the delay from 20 down to 0 and back, while the new code leaves it at 20. The next tap overwrites it with 32 either way, so the timing of later recovery is identical.

I considered keeping the strength_ <= 0 test as a safety net. It would suggest that a beaten hero can reach recover(), which is precisely the misreading I want to avoid. The phase already decides this. The only way back to kPhaseFighting is setState(), which resets the phase to 0, and the stage itself calls it here to move to kStateCleared, where update() no longer runs the contest.

In onTouchBegan() the real work sits inside if (strength_ > 0), and the interesting case, a tap on a beaten hero, is implied by falling through to return true. I prefer to state that case directly: at zero strength the tap is claimed and nothing else happens. strength_ cannot go below zero, since it is decremented only after this check, so strength_ == 0 is the exact complement of the present condition. I keep testing strength_ rather than the phase here, because the count is what the handler is about to change.

The number has a similar problem in init(). Configuring its digits, attaching it and showing the first value all sit under one null check, and showStrength() starts with the same check. A small file-local function can create and configure the counter, returning null when the sheet cannot be loaded. init() then needs the check only around addChild(), and it can call showStrength() unconditionally, because that function already returns when counter_ is null. A stage without a counter still initialises, as it does now.

The placement arithmetic also deserves a name. The counter's origin is the top-right corner of its units digit, which is why half the number's width is added to half the hero's width. Nothing in showStrength() says so at present. For a hero 60 wide and 80 high and a number 36 wide, the x coordinate is 30 + 18 = 48 and the y coordinate is 80 + kCounterRaise, both before and after. The call to setValue() must still precede getSize(), so I leave that line and its comment alone.

I put both of these in the anonymous namespace rather than making them members. Neither needs the stage's state beyond its arguments and the file's constants, and a member would mean changing the class declaration, which other code includes. recover(), showStrength() and beatHero() stay members with their present signatures.

The switch in update() uses thirteen lines for three one-line actions, and its empty default hides the fact that kPhaseFading is a real phase that simply waits. An if/else chain says the same in fewer lines, with a comment on the waiting phase. I prefer a chain to separate ifs: beatHero() calls nextPhase() itself, and setState() resets the phase, so with a chain the phase is examined once per frame as the switch does, and the order of the tests does not matter. The call to showStrength() stays ahead of it.

Existing tests should pass untouched. The behaviour worth pinning is the recovery schedule: idle frames before any tap leave getStrength() at 32, two taps bring it to 30, it reads 31 after 32 quiet updates and 32 after 20 more, and it never exceeds 32. A second case should wait at full strength for a number of frames that is not a multiple of 20, tap once, and check that recovery still takes 32 updates. A third should tap the hero down to zero and confirm that a further tap returns true and leaves the strength at 0.

@@ -28,6 +28,20 @@
 
 constexpr float kFadeSeconds = 1;
 constexpr uint8_t kFadedOpacity = 128;
+
+// The number that shows the strength, ready for its first value; null when the sheet cannot be
+// loaded.
+NumberCounter* createStrengthCounter() {
+    NumberCounter* counter = NumberCounter::create(kSheet, kCounterDigits);
+    if (counter) counter->setupWithDigits(kCounterDigits, kDigitRects, kDigitAdvance, false);
+    return counter;
+}
+
+// Where the counter goes in the hero's space. Its origin is the top-right corner of the units
+// digit, so half the number's width to the right of the hero's middle centres it above him.
+engine::Point counterPosition(const engine::Size& hero, const engine::Size& number) {
+    return {hero.width / 2 + number.width / 2, hero.height + kCounterRaise};
+}
 }  // namespace
 
 // --- Set-up -----------------------------------------------------------------------------------
@@ -42,13 +56,10 @@
     hero_->setPosition(positionFromTopLeft(*hero_, kHeroTopLeft.x, kHeroTopLeft.y));
     addChild(hero_, 0);
 
-    counter_ = NumberCounter::create(kSheet, kCounterDigits);
-    if (counter_) {
-        counter_->setupWithDigits(kCounterDigits, kDigitRects, kDigitAdvance, false);
-        hero_->addChild(counter_);
-        // Puts the number in place before the first update.
-        showStrength();
-    }
+    counter_ = createStrengthCounter();
+    if (counter_) hero_->addChild(counter_);
+    // Puts the number in place before the first update.
+    showStrength();
 
     setTouchMode(engine::TouchMode::OneByOne);
     setTouchPriority(0);
@@ -60,13 +71,13 @@
 
 bool Stage3::onTouchBegan(engine::Touch*) {
     if (state != kStatePlaying) return false;
-    if (strength_ > 0) {
-        playSound(se_attack);
-        // Each tap starts the full wait again, so taps less than 32 frames apart leave no time for
-        // recovery.
-        recoveryDelay_ = kFramesBeforeRecovery;
-        if (--strength_ == 0) nextPhase();
-    }
+    // Taps on a beaten hero are still claimed, but do nothing.
+    if (strength_ == 0) return true;
+    playSound(se_attack);
+    // Each tap starts the full wait again, so taps less than 32 frames apart leave no time for
+    // recovery.
+    recoveryDelay_ = kFramesBeforeRecovery;
+    if (--strength_ == 0) nextPhase();
     return true;
 }
 
@@ -78,38 +89,30 @@
         return;
     }
     showStrength();
-    switch (phase) {
-        case kPhaseFighting:
-            recover();
-            break;
-        case kPhaseBeaten:
-            beatHero();
-            break;
-        case kPhaseGone:
-            setState(kStateCleared);
-            break;
-        default:
-            break;
+    // Nothing to do in kPhaseFading: the end of the fade moves the phase on.
+    if (phase == kPhaseFighting) {
+        recover();
+    } else if (phase == kPhaseBeaten) {
+        beatHero();
+    } else if (phase == kPhaseGone) {
+        setState(kStateCleared);
     }
 }
 
 // Counted in frames, not seconds, as the taps are.
 void Stage3::recover() {
-    // After a tap the delay is 32, so a hero at 30 gets a point on the 32nd quiet frame and the
-    // next one 20 frames later. Before the first tap the delay counts down from 0 into negative
-    // numbers and misses the zero that gives a point.
-    if (strength_ <= 0 || --recoveryDelay_ != 0) return;
+    // At full strength the delay stands still; the tap that takes a point off sets it to 32. So a
+    // hero at 30 gets a point on the 32nd quiet frame and the next one 20 frames later.
+    if (strength_ == kFullStrength || --recoveryDelay_ > 0) return;
     recoveryDelay_ = kFramesPerRecoveredPoint;
-    if (strength_ < kFullStrength) ++strength_;
+    ++strength_;
 }
 
 void Stage3::showStrength() {
     if (!counter_) return;
     // Comes before getSize, so that the placing goes by the number now shown.
     counter_->setValue(strength_);
-    const engine::Size& hero = hero_->getContentSize();
-    counter_->setPosition(hero.width / 2 + counter_->getSize().width / 2,
-                          hero.height + kCounterRaise);
+    counter_->setPosition(counterPosition(hero_->getContentSize(), counter_->getSize()));
 }
 
 // --- The defeat -------------------------------------------------------------------------------
